The import tests leave several awkward inputs unchecked. Nothing covers a line that ends in a separator before all four values are given, or a line made of one lone separator. A NUL right after a CR, or in a later piece of a file read in small pieces, is not covered either. Nor is it checked that leading and trailing spaces are stored as they are for a value set by hand. Hand-made files can easily contain such input, and a mistake there would silently shift values or add records. Please add these cases, expecting the documented results.

The rules for short lines are easy to get subtly wrong. Each of the first three values takes the text before the next ";" and removes that separator with it. When no ";" is left, the value is empty and the rest waits for the fourth value. The rows "a;b" and "a;b;c" pin down the second half of that rule, because their last piece moves to the fourth position. The neighbouring rows that end in a separator, "a;b;c;;" and "a;;;d;", contain four separators, so they never run out early.

The missing combination is a line that ends in a separator too soon. For "a;b;" the first two values are "a" and "b", the third finds no ";" and is empty, and the fourth gets the empty rest, so I expect {"a", "b", "", ""}. An implementation that moved the last non-empty piece to the end would still satisfy "a;b" and yet give {"a", "", "", "b"} here. With the present rows that mistake goes unnoticed, while the new row fails on it. The row ";d" checks the same rule from the other side, since "d" must land in the fourth value and not the second.

For line splitting, the present rows with a NUL put it inside a line or at the very start of the text. Neither places it next to a line break. The interesting input is "a\r\0\nb": the CR ends the line "a", the NUL ends the text, and the LF after it must not count as a break. The result is one line, "a". A splitter that searched for breaks first and looked for the NUL afterwards could produce an extra empty line or even "b". I also add a lone LF, a final lone CR, and "\r\n\r", which is two empty lines.

The same NUL matters more in the import itself, which reads the file a piece at a time. The existing loop over piece sizes compares each result with records read in one go, and its message names the piece size. I follow that pattern but write the expected records out, because a comparison with a whole read would accept a mistake that both ways share. In "a;b;c;d\r\0\nx;y;z;w\r\n" the CR is the eighth byte, so pieces of 8 bytes put the NUL first in the second piece, and pieces of 9 bytes put the LF there. Both must give the single record a, b, c, d.

A second input has the NUL in the middle of the second line, after "x;y". The text before the NUL is still a line, so the second record is {"x", "", "", "y"}, and nothing after the NUL may appear. A third input has an empty first line and then the NUL, which must leave exactly one empty record. Pieces of one byte cover every possible cut in all three inputs.

Spaces need a check of their own. The splitter keeps them, as the row with " a " and "d " shows, while the store cuts a value to its field's width and removes trailing spaces. The assertions just before the new test show that "kod" holds 20 characters. I therefore use 19 letters "k" followed by " xyz": the cut leaves 19 letters and one space, and that space must then go. A value that already fits would not show whether the space exposed by the cut is removed.

I store the same values once through the fixture's add and once through the import, and compare both records with one expected record. That ties the import to what an ordinary append gives, which is what it promises. "  a  " becomes "  a", so leading spaces survive, and three spaces alone become an empty value. Checking the import alone would be shorter, but it would not show the two paths agreeing.

All the expectations follow from the documented behaviour of the splitting functions, the import and the store, so the program should need no change. Putting everything into one large import test would be an alternative, but a failure there would not say whether splitting, reading or storing went wrong. I keep the pure cases in the two tables, where the failure message prints the input, and use the fixture only where a file or the store takes part.

@@ -36,6 +36,9 @@
       {"a;;;d;", {"a", "", "", "d"}},         {"a;b", {"a", "", "", "b"}},
       {"abc", {"", "", "", "abc"}},           {"", {"", "", "", ""}},
       {"a;b;c", {"a", "b", "", "c"}},         {" a ;\"b\"; c;d ", {" a ", "\"b\"", " c", "d "}},
+      {";", {"", "", "", ""}},                {";d", {"", "", "", "d"}},
+      {"a;b;", {"a", "b", "", ""}},           {"a;b;c;", {"a", "b", "c", ""}},
+      {";;;;x", {"", "", "", ""}},            {"   ", {"", "", "", "   "}},
   };
   for (const auto& [radek, ocekavane] : pripady) {
     const auto h = vymena::HodnotyRadku(radek);
@@ -57,6 +60,11 @@
       {"a\n\n\nb\n", {"a", "", "", "b"}},
       {"a;b\0c\nd"sv, {"a;b"}},
       {"\0a\n"sv, {}},
+      {"\n", {""}},
+      {"a\r", {"a"}},
+      {"\r\n\r", {"", ""}},
+      {"a\r\0\nb"sv, {"a"}},
+      {"a\r\n\0b"sv, {"a"}},
   };
   for (const auto& [text, radky] : pripady) EXPECT_EQ(vymena::RadkyTextu(text), radky) << text;
 }
@@ -141,6 +149,16 @@
   EXPECT_EQ(s.text("http"), std::string(255, 'h'));
   EXPECT_EQ(s.text("kod"), std::string(20, 'k'));
   EXPECT_EQ(s.text("popis"), std::string(255, 'p'));
+}
+
+// The store cuts a value to its field and drops the trailing spaces, also
+// one that the cut leaves at the end, as for a value set by hand.
+TEST_F(ImportTest, SpacesAreStoredAsForAValueSetByHand) {
+  const Values zadane = {"  a  ", "   ", std::string(19, 'k') + " xyz", " b c "};
+  add(zadane);
+  vymena::ImportZCSV(s, file(zadane[0] + ";" + zadane[1] + ";" + zadane[2] + ";" + zadane[3] + "\r\n"));
+  const Values ulozene = {"  a", "", std::string(19, 'k'), " b c"};
+  EXPECT_EQ(records(), (std::vector<Values>{ulozene, ulozene}));
 }
 
 TEST_F(ImportTest, BadInputNeverTouchesExistingRecords) {
@@ -242,6 +260,28 @@
   }
 }
 
+// A NUL ends the text in whichever piece it falls, also between a CR and
+// an LF; the line it cuts short is still a record.
+TEST_F(ImportTest, NulEndsTheTextInPiecesOfAnySize) {
+  using namespace std::string_literals;
+  const struct {
+    std::string bytes;
+    std::vector<Values> ocekavane;
+  } pripady[] = {
+      {"a;b;c;d\r\0\nx;y;z;w\r\n"s, {{"a", "b", "c", "d"}}},
+      {"a;b;c;d\r\nx;y\0;z;w\r\nq"s, {{"a", "b", "c", "d"}, {"x", "", "", "y"}}},
+      {"\r\n\0a;b;c;d"s, {{"", "", "", ""}}},
+  };
+  for (const auto& p : pripady) {
+    for (std::size_t kus : {1, 2, 3, 5, 8, 9, 12, 64}) {
+      s.close();
+      s.createEmpty(store::addressFieldDefs());
+      vymena::ImportZCSV(s, file(p.bytes), kus);
+      EXPECT_EQ(records(), p.ocekavane) << "pieces of " << kus << ": " << p.bytes;
+    }
+  }
+}
+
 TEST_F(ImportTest, FilteredAndSortedStoreTakesTheRecordsInTheirPlaces) {
   add({"b", "", "A", ""});
   s.setFilterPredicate([this] { return s.text("kod") == "A"; });
